The start-up tests pin down when a waiting tool window gets its contents, but say little about what happens afterwards. A window that made its controls anew each time its tab came back, or dropped what a command had put into it while it was still behind its tab, could go unnoticed. Extend the tests so that a filled window must keep the same contents when it goes behind and is shown again. They should also cover the FTP explorer, the server log and a file explorer folder asked for before their windows first show.

The tests describe windows whose contents wait for their first use. The table behind them, `WaitingWindows`, gives each such window a name, a view command and a `Filled` predicate. `Filled` answers whether the window has visible controls now. It cannot answer whether those are the controls the window had a moment ago.

That gap matters because making contents late carries two risks. One is making them too early, which the `HasContents` checks address. The other is making them twice, or losing them between a command that filled the window and its first show. With a second set of controls, a results list would come up empty and a tree would lose its selection, yet `Filled` would still return true, because the new controls are non-null and visible as well.

The program intends the contents to be made once: `MakeContents` does nothing when the window already has them, and `CreateContents` is documented as called once. The tests should therefore hold it to that, and every new check can rest on that documented behaviour.

To see whether contents are the same, I need an identity to compare. I give `TWaitingWindow` a `Control` function next to `Filled`, which returns the address of the control each window works through: `LocalListView`, `Tree1`, `ResultList` or `LogListBox`. It returns `const void*`, because the four controls have different types and the tests only compare addresses. Counting child widgets would need no table entry, but views may create helper widgets while they work, so the count could change for harmless reasons.

The next need is a way to send a window behind its tab again. `ShowTab` brings a page to the front, so the test must know which window was in front before. I do not want to write the neighbours of the default layout into the table, because the tests would then break when the layout is rearranged. `FrontWindowOf` finds the neighbour instead: it is the visible tool window whose `HostDockSite` is the same as that of the given window. When there is none, it reports a failure with the window's name, in the same way as the existing `Window` helper does.

`FrontWindowOf` has to be asked before the waiting window is shown. Afterwards the waiting window is itself the visible one in that host, so the helper would return the window it was given. Both tests that use the helper therefore call it straight after `Start`.

There are two ways to show a waiting window: its tab and its view command. At present they are a local array in `AWaitingWindowIsFilledWhenItFirstShows`. The repeated show should go through both as well, because a view command could handle a filled window differently from a tab click. I move the array out of the test as `WaysToShow`, with the same two entries and the same trace names, so the first-show test goes through exactly the cases it has now. The array stands after the fixture because its functions use the fixture's members, and `ShowTab` is now qualified with the fixture's name.

The main new test takes each waiting window in turn, shows it once and remembers its control. For each way it then brings the former front window forward, checks that the waiting window is hidden but still has its contents and the same control, and shows it again. Take the code explorer. If a second show replaced `Tree1` with a fresh visible tree, `Filled` would return true before and after, and a test built on `Filled` alone would pass. With the new comparison, the address after the show differs from the remembered one and the test fails.

The FTP explorer needs a test of its own, because it belongs to the main window and its tool window only embeds it. The main window can ask for it through `FTPExplorer()` before the tool window has ever been visible, since the same explorer also serves as a dialog. The new test does exactly that, then opens the tab and expects the window to hold that very explorer. It also sends the tab behind and back, and expects the same pointer from both the window and the main window. `ExpectExplorerShownInItsWindow` already compares those two with each other, but not with an explorer made earlier.

The server log has an accessor on the main window that makes the contents when they are still waiting. It fits the table of commands in `ACommandThatWorksOnAWaitingWindowFillsIt` as one more entry, next to opening a document for the code explorer. That entry calls `LogForm()` directly rather than running something that writes to the log, because a real server run would bring processes and timing into a test about contents.

The file explorer has the most interesting case, because its contents include state read from the settings. `ShowFolder` makes the views if necessary, and making them reads the remembered folder. The requested folder must win over the remembered one, and the first show afterwards must not bring the remembered one back.

With concrete values, `LastPath` is set to `work/remembered` and the test asks for `work/asked` while the tab is still behind. Before the call, `ShownFolder()` is the empty string. After it, the explorer is still hidden but has its contents, and `ShownFolder()` is `work/asked`. When the tab comes to the front, the answer must still be `work/asked`; a first show that read the settings again would give `work/remembered`. No check near this place sets those two folders against each other, so such a mistake would probably pass today.

The same test then closes the program and starts it again. The explorer was in front at the close, so the saved layout shows it at the next start, and it must show `work/asked` without any further action. I compare through a restart rather than reading the settings file, because what a user relies on is the folder that comes back, and the test then does not depend on how the path is written. The explorer pointer has to be fetched again after the restart, since `Stop` frees the old window.

In the test over all waiting windows, each round ends with `Stop` but without closing the main window. The first-show loop probably depends on the same thing, since its windows must be waiting again in every round. None of the new checks waits for a server or a parser scan, so they add no timeouts. The existing checks keep their expectations, and only the place where the two ways are defined changes.

@@ -35,30 +35,36 @@
 constexpr const char* SessionGUID = "{5C3E1B2A-0D4F-4A6B-9C8D-7E6F5A4B3C2D}";
 
 // A tool window whose contents wait for their first use at a first start, where it is behind
-// another tab: its view command, and what shows that it is filled.
+// another tab: its view command, the control it works through (null until it is filled; the same
+// one for as long as the window lives), and what shows that it is filled.
 struct TWaitingWindow {
     const char* Name;
     const char* ViewAction;
+    const void* (*Control)(TToolWindowForm& window);
     bool (*Filled)(TToolWindowForm& window);
 };
 
 const TWaitingWindow WaitingWindows[] = {
     {"FileExplorerForm", "acFileExplorer",
+     [](TToolWindowForm& window) -> const void* { return dynamic_cast<TFileExplorerForm&>(window).LocalListView; },
      [](TToolWindowForm& window) {
          auto& files = dynamic_cast<TFileExplorerForm&>(window);
          return files.LocalListView && files.LocalListView->isVisible() && !files.ShownFolder().empty();
      }},
     {"CodeExplorerForm", "acCodeExplorer",
+     [](TToolWindowForm& window) -> const void* { return dynamic_cast<TCodeExplorerForm&>(window).Tree1; },
      [](TToolWindowForm& window) {
          auto& code = dynamic_cast<TCodeExplorerForm&>(window);
          return code.Tree1 && code.Tree1->isVisible();
      }},
     {"SearchResultForm", "acSearchResults",
+     [](TToolWindowForm& window) -> const void* { return dynamic_cast<TSearchResultForm&>(window).ResultList; },
      [](TToolWindowForm& window) {
          auto& results = dynamic_cast<TSearchResultForm&>(window);
          return results.ResultList && results.ResultList->isVisible() && results.acSearch;
      }},
     {"LogForm", "acServerLogs",
+     [](TToolWindowForm& window) -> const void* { return dynamic_cast<TLogForm&>(window).LogListBox; },
      [](TToolWindowForm& window) {
          auto& log = dynamic_cast<TLogForm&>(window);
          return log.LogListBox && log.LogListBox->isVisible() && log.ToolBar->isVisible();
@@ -80,6 +86,15 @@
         ADD_FAILURE() << "no tool window " << name;
         return nullptr;
     }
+    // The window now at the front of the host that this one is docked in.
+    TToolWindowForm* FrontWindowOf(TToolWindowForm& window) const
+    {
+        for (const auto& other : Form->ToolWindows)
+            if (other->isVisible() && HostDockSite(*other) == HostDockSite(window))
+                return other.get();
+        ADD_FAILURE() << "no window in front of " << window.Name();
+        return nullptr;
+    }
     // Brings a window's tab to the front of its host, as a click on the tab does.
     static void ShowTab(TToolWindowForm& window)
     {
@@ -106,6 +121,16 @@
         EXPECT_TRUE(FTPWindow().Embedded());
         EXPECT_TRUE(explorer->isVisible());
     }
+};
+
+// How a user shows a waiting window.
+const std::pair<const char*, void (*)(StartupFirstUseTest&, const TWaitingWindow&)> WaysToShow[] = {
+    {"its tab brought to front", [](StartupFirstUseTest& test, const TWaitingWindow& waiting) {
+         StartupFirstUseTest::ShowTab(*test.Window(waiting.Name));
+     }},
+    {"its view command", [](StartupFirstUseTest& test, const TWaitingWindow& waiting) {
+         test.Form->ActionList.Find(waiting.ViewAction)->trigger();
+     }},
 };
 
 } // namespace
@@ -136,6 +161,25 @@
         EXPECT_TRUE(FTPWindow().isVisible());
         Stop();
     }
+}
+
+TEST_F(StartupFirstUseTest, TheFTPExplorerMadeBeforeItsWindowShowsIsTheOneTheWindowShowsAndKeeps)
+{
+    Start();
+    TToolWindowForm* front = FrontWindowOf(FTPWindow());
+    ASSERT_NE(front, nullptr);
+    TFTPExplorerForm* explorer = Form->FTPExplorer();
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_FALSE(FTPWindow().isVisible()) << "making the explorer does not show its window";
+    ShowFTPTab();
+    ExpectExplorerShownInItsWindow();
+    EXPECT_EQ(FTPWindow().Explorer(), explorer);
+    // Behind its tab and back again.
+    ShowTab(*front);
+    EXPECT_FALSE(FTPWindow().isVisible());
+    ShowFTPTab();
+    ExpectExplorerShownInItsWindow();
+    EXPECT_EQ(FTPWindow().Explorer(), explorer);
 }
 
 TEST_F(StartupFirstUseTest, TheFTPExplorerMadeLateReadsTheSettingsAndKeepsThemWhenNeverShown)
@@ -185,15 +229,7 @@
 
 TEST_F(StartupFirstUseTest, AWaitingWindowIsFilledWhenItFirstShows)
 {
-    const std::pair<const char*, void (*)(StartupFirstUseTest&, const TWaitingWindow&)> ways[] = {
-        {"its tab brought to front", [](StartupFirstUseTest& test, const TWaitingWindow& waiting) {
-             ShowTab(*test.Window(waiting.Name));
-         }},
-        {"its view command", [](StartupFirstUseTest& test, const TWaitingWindow& waiting) {
-             test.Form->ActionList.Find(waiting.ViewAction)->trigger();
-         }},
-    };
-    for (const auto& [way, show] : ways)
+    for (const auto& [way, show] : WaysToShow)
         for (const TWaitingWindow& waiting : WaitingWindows) {
             SCOPED_TRACE(std::string(waiting.Name) + ", " + way);
             Start();
@@ -213,11 +249,38 @@
         }
 }
 
+TEST_F(StartupFirstUseTest, AFilledWindowKeepsItsContentsBehindItsTabAndWhenShownAgain)
+{
+    for (const TWaitingWindow& waiting : WaitingWindows) {
+        SCOPED_TRACE(waiting.Name);
+        Start();
+        TToolWindowForm* window = Window(waiting.Name);
+        TToolWindowForm* front = FrontWindowOf(*window);
+        ASSERT_NE(front, nullptr);
+        ShowTab(*window);
+        const void* control = waiting.Control(*window);
+        ASSERT_NE(control, nullptr);
+        for (const auto& [way, show] : WaysToShow) {
+            SCOPED_TRACE(way);
+            ShowTab(*front);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(window->HasContents());
+            EXPECT_EQ(waiting.Control(*window), control);
+            show(*this, waiting);
+            QApplication::processEvents();
+            EXPECT_TRUE(waiting.Filled(*window));
+            EXPECT_EQ(waiting.Control(*window), control) << "its contents were made anew";
+        }
+        Stop();
+    }
+}
+
 TEST_F(StartupFirstUseTest, ACommandThatWorksOnAWaitingWindowFillsIt)
 {
     WriteWork("page.php", "<?php function shown() {}");
     const std::pair<const char*, void (*)(StartupFirstUseTest&)> commands[] = {
         {"CodeExplorerForm", [](StartupFirstUseTest& test) { test.Open(test.Work("page.php")); }},
+        {"LogForm", [](StartupFirstUseTest& test) { test.Form->LogForm(); }},
         {"SearchResultForm",
          [](StartupFirstUseTest& test) {
              test.Form->ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
@@ -261,6 +324,32 @@
     EXPECT_EQ(files->FilterEdit->Filter(), Module->FileFilter());
 }
 
+TEST_F(StartupFirstUseTest, AFolderAskedForBeforeTheFileExplorerShowsWinsOverTheRememberedOne)
+{
+    WriteWork("remembered/a.php", "<?php");
+    WriteWork("asked/b.php", "<?php");
+    Setting("Application", "LastPath", Work("remembered"));
+    Start();
+    auto* files = dynamic_cast<TFileExplorerForm*>(Window("FileExplorerForm"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->ShownFolder(), "");
+    EXPECT_TRUE(files->ShowFolder(Work("asked")));
+    EXPECT_TRUE(files->HasContents());
+    EXPECT_FALSE(files->isVisible());
+    EXPECT_EQ(files->ShownFolder(), Work("asked"));
+    // Its first show does not go back to the remembered folder.
+    ShowTab(*files);
+    EXPECT_EQ(files->ShownFolder(), Work("asked"));
+    Form->close();
+    Stop();
+
+    // The next start, whose layout shows the explorer, has the folder again.
+    Start();
+    files = dynamic_cast<TFileExplorerForm*>(Window("FileExplorerForm"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->ShownFolder(), Work("asked"));
+}
+
 TEST_F(StartupFirstUseTest, ALayoutThatShowsAWaitingWindowShowsItFilledAtStart)
 {
     for (const TWaitingWindow& waiting : WaitingWindows) {
